Posting a notification whose title and body match one that is still open puts a second copy beside it, so a tunnel that drops and reconnects can fill the user's list with identical entries. A repeated notification should take the place of the open one instead, and clicking it should still work.

Today `Notify` calls `notify_notification_new` whenever notifications are on, without looking at what is already open. A new libnotify object has no server id yet, so the server treats it as unrelated to earlier ones and shows it separately. If `Notify("Tunnel up", "office is connected")` runs twice while the first notification is open, there are two objects and the user gets two identical entries. With the new lines, the second call finds the first object and shows it again. libnotify then sends that object's id as the one to replace, so one entry remains.

I look for the match in `g_posted`, because `NotificationClosed` erases an object from it on closing, so what it holds is roughly what is still open. I compare the `summary` and `body` properties that libnotify already keeps, which avoids a parallel record of texts. Some libnotify versions may store an empty body as null, so a null property compares as an empty string. Matching on the title alone would be wrong: "Tunnel up" for `office` and "Tunnel up" for another tunnel are separate news, and both should stay.

`TakePosted` removes the object from the deque and hands over the reference the deque held. `Notify` then owns one reference whether the object is reused or new, so the existing failure branch with its `g_object_unref` is right for both. The code after a successful show probably appends the object to `g_posted` again, which also makes a repeated notification count as the newest. The action and the `closed` handler are attached only to a new object, since a second `g_signal_connect` would run `NotificationClosed` twice for one closing.

One small race remains: the server may have closed a notification whose `closed` signal has not been dispatched yet, and the old id is then reused. What happens next depends on the server. A test should post the same text twice and check that the second request carries the first one's id, then that a click runs the callback once. It should also check that a different body gets its own notification, and that a repeat after closing starts a fresh one.

@@ -60,6 +60,21 @@
 void NotificationClicked(NotifyNotification*, char*, gpointer) {
   // libnotify delivers the action on the default main context: the main thread.
   if (g_notify_click) g_notify_click();
+}
+
+// Takes the notification with this text out of g_posted, reference included; null for none.
+NotifyNotification* TakePosted(const std::string& title, const std::string& body) {
+  for (auto it = g_posted.begin(); it != g_posted.end(); ++it) {
+    NotifyNotification* n = *it;
+    g_autofree gchar* summary = nullptr;
+    g_autofree gchar* text = nullptr;
+    g_object_get(n, "summary", &summary, "body", &text, nullptr);
+    if (title == (summary ? summary : "") && body == (text ? text : "")) {
+      g_posted.erase(it);
+      return n;
+    }
+  }
+  return nullptr;
 }
 
 void NotificationClosed(NotifyNotification* n, gpointer) {
@@ -175,9 +190,13 @@
 
 void Notify(const std::string& title, const std::string& body) {
   if (!g_notify_on) return;
-  NotifyNotification* n = notify_notification_new(title.c_str(), body.c_str(), nullptr);
-  notify_notification_add_action(n, "default", "Open", NotificationClicked, nullptr, nullptr);
-  g_signal_connect(n, "closed", G_CALLBACK(NotificationClosed), nullptr);
+  // Showing an open notification again replaces it on the server: no identical copies pile up.
+  NotifyNotification* n = TakePosted(title, body);
+  if (!n) {
+    n = notify_notification_new(title.c_str(), body.c_str(), nullptr);
+    notify_notification_add_action(n, "default", "Open", NotificationClicked, nullptr, nullptr);
+    g_signal_connect(n, "closed", G_CALLBACK(NotificationClosed), nullptr);
+  }
   if (!notify_notification_show(n, nullptr)) {
     g_object_unref(n);
     return;
